When a server process loses the relay for a while, requests it had published and never hears are dropped silently: the senders' later requests are let through, but nobody tells them that the earlier one went missing. Someone whose chat request vanishes this way has no reason to try again. If publishing a request fails outright, its sender can also stay blocked.

A sender who is still connected should get the usual failure reply in both cases, and his later requests should go on. After lost requests, senders should be let through in the order those requests were made.

While the relay is shared, Relay holds the sender through HeldRequest::Hold, files the hold in m_held under the request's number, and then publishes. The hold normally ends when this process hears its own message. Two things can stop that from happening: the message is lost to this process, or Publish throws. Neither is handled well today.

For the lost case, HeardMarker collects the held requests whose number is below the one in the marker and resumes each with `[](Request&) {}`. The finish callback does nothing, so the connection becomes usable again and the sender learns nothing. In a chat, that looks like a request that was accepted and had no effect.

There is also a smaller problem in the same loop. m_held is an unordered_map, and `lost` is filled in whatever order std::erase_if visits it. Resuming a sender lets his waiting requests through, and those are probably relayed right away, so the order in which senders are released can decide the order in which their next requests reach every process. Hash order is a poor choice for that, whereas the request number is already the key and gives the order in which the requests came in.

For the failing case, the hold is stored before Publish is called, and nothing around that call takes it back. If Publish throws, the exception leaves Relay. The dispatcher's handling of a failed handler probably answers the sender, but his entry stays in m_held and his later requests keep waiting until some later marker happens to cover his number. With the new reply for lost requests, he would then also get a second error for the same request. So both cases belong together: a request this process cannot hear should be answered once and its hold given back once.

I considered publishing the lost requests again instead of reporting them. That is wrong here, because a message lost to this process may well have been heard by the others, and they would run its handler twice. Their state would then drift apart, which is exactly what the relay is there to prevent. Telling the sender leaves the decision to him. The error text therefore says that the request may not have been carried out, rather than claiming that it was not. I use ReplyFailed because Heard already relies on it for failing handlers, and it logs the error and sends the error command clients already know, so no new command code is needed.

To give a hold back exactly once, I put the lookup and erase into a small local helper, Take, which returns an optional HeldRequest. Heard uses it in place of its own find, copy and erase, and still resumes with an empty callback, because a request that was heard has had its handler's outcome already. In Relay, the catch block calls Take as well. If there is a hold, it resumes it with ReplyFailed and the caught error. If there is none, because the relay is not shared or the request has already been heard, it rethrows, so the exception goes where it goes today. The entry is erased before Resume in every case, so requests that resuming lets in can add to m_held safely.

Take an example where m_held contains requests 7, 9 and 12, and the marker carries 10. At present, 7 and 9 are resumed in an unspecified order and neither sender hears anything, while 12 stays held. With the new lines, the sender of 7 gets the failure reply and is let through first, then the same happens for 9, and 12 still waits because `entry.first >= *before` keeps it. A std::map filled from the erased entries gives that order without a separate sort. For the other case, say Publish throws for request 3 while the relay is shared: today entry 3 stays in m_held, whereas now it is taken out, its sender gets one failure reply, and his next request can go ahead.

A sender who has disconnected meanwhile needs no extra check, since HeldRequest::Resume does not run the finish callback for a connection that has gone or closed. A request that Publish managed to send before throwing is also harmless: when it is heard later, Take finds nothing under its number and there is no second resume.

Tests should pin down that a lost request produces exactly one kOtherErrorCommand reply and releases the hold, that several lost requests are released by ascending number, and that a request numbered at or above the marker is neither answered nor released. A relay whose Publish throws should show one error reply and no remaining hold when shared, and the exception still leaving the handler when not shared. A request heard normally should get no additional reply.

@@ -1,11 +1,39 @@
 #include "server/service/cluster/ClusterRoutes.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/service/cluster/FieldCursor.h"
 
 namespace orvane::server {
+
+namespace {
+
+/// Takes the request out of those held, for its one Resume; nothing when it is not among them.
+std::optional<HeldRequest> Take(std::unordered_map<std::uint64_t, HeldRequest>& held,
+                                std::uint64_t number) {
+  const auto found = held.find(number);
+  if (found == held.end()) return std::nullopt;
+  std::optional<HeldRequest> request = std::move(found->second);
+  held.erase(found);
+  return request;
+}
+
+/// Tells the sender that his request was relayed and never heard here. Other processes may
+/// have heard it, so it is not relayed again: whether to repeat it is his to decide.
+void ReplyLost(Request& request) {
+  ReplyFailed(request, std::runtime_error(request.Message().RequestCC +
+                                          " was lost between the server processes and may not "
+                                          "have been carried out"));
+}
+
+}  // namespace
 
 void ClusterRoutes::Add(const std::string& code, Access access, Dispatcher::Handler handler) {
   m_handlers[code] = std::move(handler);
@@ -19,8 +47,15 @@
   const std::uint64_t number = m_nextRequest++;
   if (m_topics.Relay().Shared()) m_held.emplace(number, HeldRequest::Hold(request));
   const CommandMessage& message = request.Message();
-  m_topics.Publish("request", {name, std::to_string(number), message.RequestCC,
-                               message.RequestParam, message.RequestData});
+  try {
+    m_topics.Publish("request", {name, std::to_string(number), message.RequestCC,
+                                 message.RequestParam, message.RequestData});
+  } catch (const std::exception& error) {
+    const std::optional<HeldRequest> held = Take(m_held, number);
+    // With no hold to give back, it fails as any other handler does.
+    if (!held) throw;
+    held->Resume([&error](Request& failed) { ReplyFailed(failed, error); });
+  }
 }
 
 void ClusterRoutes::ReleaseHeard() {
@@ -51,11 +86,8 @@
   // His own process lets his later requests through once this one is done, whatever came of it.
   if (!name.starts_with(m_topics.Relay().ProcessId() + ".")) return;
   const auto number = FieldCursor(fields, 1).Number();
-  const auto held = number ? m_held.find(*number) : m_held.end();
-  if (held == m_held.end()) return;
-  const HeldRequest request = held->second;
-  m_held.erase(held);
-  request.Resume([](Request&) {});
+  if (!number) return;
+  if (const auto held = Take(m_held, *number)) held->Resume([](Request&) {});
 }
 
 void ClusterRoutes::HeardMarker(const RelayTopics::Fields& fields) {
@@ -67,13 +99,14 @@
   if (fields.size() < 2 || fields[0] != m_topics.Relay().ProcessId()) return;
   const auto before = FieldCursor(fields, 1).Number();
   if (!before) return;
-  std::vector<HeldRequest> lost;
+  // By number: the senders are let through in the order their lost requests came.
+  std::map<std::uint64_t, HeldRequest> lost;
   std::erase_if(m_held, [&](const auto& entry) {
     if (entry.first >= *before) return false;
-    lost.push_back(entry.second);
+    lost.insert(entry);
     return true;
   });
-  for (const HeldRequest& request : lost) request.Resume([](Request&) {});
+  for (const auto& [number, request] : lost) request.Resume(ReplyLost);
 }
 
 }  // namespace orvane::server
